Our own menu bar items are described in two places. build_app_menu gives each its id, text and accelerator, while on_menu_event and a separate table decide what choosing it does. Nothing ties the two together: an item can be built with an id that the handler does not know, and choosing it is then silently ignored. Please describe each of these items once, with its text and its effect together, and make the build fail if the menu bar offers one that has no described effect. The ids, texts, accelerators, order and events of today's menu must stay exactly as they are.

The menu bar has two sorts of items. Standard items carry ids of the shell, which supplies their action and never reports them as menu events. Our own items are made by action() and come back through on_menu_event, so this code has to decide what each of them does. There are seven of them: About, Settings, Quit, Save, Undo, Redo and Paste.

What we know about those seven is spread over three places. build_app_menu holds the text and the accelerator next to the id. kFocusedWindowEvents maps five of the ids to event names. About and Quit are missing from that table, because on_menu_event compares the id with kMenuAbout and kMenuQuit in branches of its own. To learn what one item is and does, I have to read the builder, the table and the handler.

The cause of the weakness is that action() accepts any string as an id. The comment above it admits as much: the handler knows certain ids and ignores others. Suppose somebody adds action("app-find", "Find", "<Primary>f") to the Edit submenu and forgets the table. That compiles, the item appears enabled, and choosing it reaches the check of mapped against std::end(kFocusedWindowEvents), which returns without a word. The mistake is easy to make and hard to notice, since a menu item that does nothing leaves no trace.

I want one row per item that holds the id, the label, the accelerator and the effect. The builder then takes the text from the row and the handler takes the effect from the same row. The effects come in three forms today: show the About panel, send an event to all windows, or send an event to one window. A small enumeration, Reach, names these three, and a string holds the event for the two forms that send one. Quit thereby becomes an ordinary row, with kNativeQuitEvent as its event.

I considered a function pointer in each row instead of the enumeration. It would be more general, but five of the seven items differ only in the event name, so they would need either five nearly identical functions or an extra argument that About ignores. With Reach the rows stay plain data that can be read at a glance, and the handler keeps its two special branches and its common tail. If an item with a really different effect arrives later, a further enumerator and a further branch are enough.

A shared table alone does not remove the silent failure, because a lookup at run time could still miss. So the lookup for the builder, custom_item, is consteval: it walks kCustomItems and reaches a throw when no row matches. A throw is not allowed in a constant expression, so custom_item("app-find") without a row is a compile error at the line that offers the item. The code already relies on C++20, for instance through starts_with on a string_view, so consteval asks for no newer language version. The ids are constexpr arrays and the rows hold string_view, so the whole comparison can run in the compiler.

That guarantee holds only if the builder has no easy way round the table. I therefore let action() take a CustomItem instead of three strings. The entries of the Window menu also used action(), with an id composed from kWindowEntryPrefix and the window's label. Those ids are known only at run time and cannot have rows, so they get a helper of their own, window_entry, which always puts the prefix in front. The prefix is what on_menu_event recognises them by, so these entries are tied to their handling as well.

The alternative of generating the whole menu bar from the table does not convince me. The submenus mix our own items with separators and standard items, and Edit is a good example: Undo and Redo come first, then a separator, Cut and Copy, then Paste, then Select All. The layout would need either positions in the rows or a second kind of row for shell items, and it would be harder to read than the nested calls. So build_app_menu goes on deciding where an item stands, and the table decides what it is. The order of the rows consequently has no influence on the menu.

The texts need some care, because the labels of About and Quit contain the application's name. Today they are built with fmt::format from "About {}" and "Quit {}". A format string stored in a row would no longer be checked while compiling, so I store the bare word and a flag, names_application, and action() joins the word and the name with one space. For an application named "Example", both the present and the new code give "About Example" and "Quit Example". The other five labels are passed through unchanged, including the three dots in "Settings...".

In on_menu_event the order of the tests changes slightly. At present the About and Quit comparisons come before the prefix test, and the search in the table comes after it. In the new form the prefix test comes first and one search serves all seven ids. This makes no difference to any result, because the ids of our items, such as "app-about" and "app-quit", do not begin with "window.open.". An id that is neither a window entry nor in a row still leads to a plain return. That is right for the handler, because it receives strings at run time and must tolerate unknown ones.

Take the event with id "app-save" and window label "play-2", while that window is open. Today the id fails the comparisons with kMenuAbout and kMenuQuit and the prefix test, then the search finds "native-save", and emit_to sends it to "play-2". In the new form the id fails the prefix test, the search finds the Save row with Reach::kOneWindow and "native-save", neither branch for the other two forms applies, and the same call to emit_to follows. For "app-quit" the row has Reach::kEveryWindow, so emit_to_all sends kNativeQuitEvent exactly as now.

The part that selects the target window stays as it is. It uses the label from the event if there is one and the focused window otherwise, and gives up when the window is gone. Only the event name passed to emit_to has a new source, item->event instead of mapped->second. The error message for a failed About dialog also keeps its wording and its logger. The functions declared for other code keep their signatures, so start-up, the run events and the desktop commands, which call rebuild_window_menu and show_about_panel, are not affected.

Some mistakes remain possible, and I accept them. Two rows with the same id would compile, and both lookups would take the first one. A row with an empty event and Reach::kOneWindow would send a nameless event. Both are visible in a table of seven lines, whereas today's mistake is spread over distant places. The comments also have to follow: the introduction describes the handler as comparing ids with constants, and the note on the Edit submenu names kFocusedWindowEvents, which disappears.

Tests should pin the behaviour that must not move. One should build the menu bar and compare the id, label and accelerator of each of our seven items, with "<Primary><Shift>z" for Redo and an empty accelerator for About. Another should pass each of the seven ids to on_menu_event with a recording shell and check the effect: one event to the labelled window for five of them, an event to all windows for Quit, and the dialog for About. A third should confirm that an unknown id such as "app-find" sends nothing. The missing row itself needs no test, because the compiler rejects it.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu bar, lists the open windows in it and turns a chosen item into an action. Item
- * ids tie the parts together: the builders put them on the items, and on_menu_event compares the
- * id it receives with the same constants. A window entry carries the window's label inside its id,
- * so a choice leads back to its window without a separate table.
+ * Builds the menu bar, lists the open windows in it and turns a chosen item into an action. Our own
+ * items of the menu bar stand in kCustomItems, each with its text and with what choosing it does:
+ * build_app_menu takes the text from there, on_menu_event the effect. A window entry carries the
+ * window's label inside its id, so a choice leads back to its window without a row in that table.
  */
 #include "app/window_menu.hpp"
 
@@ -23,10 +23,47 @@
 using shell::MenuItem;
 using Kind = shell::MenuItem::Kind;
 
-// The id decides what a choice does: on_menu_event knows the About and Quit ids, the window prefix
-// and the ids in kFocusedWindowEvents, and ignores others.
-MenuItem action(std::string id, std::string label, std::string accelerator = "") {
-  return {Kind::kAction, std::move(id), std::move(label), std::move(accelerator), true, {}};
+// What choosing an item acts on.
+enum class Reach { kAboutPanel, kEveryWindow, kOneWindow };
+
+// One of our own items in the menu bar: its text and what choosing it does.
+struct CustomItem {
+  std::string_view id;
+  std::string_view label;
+  bool names_application;  // the application's name follows the label
+  std::string_view accelerator;
+  Reach reach;
+  std::string_view event;  // what the reached windows are sent; empty for the About panel
+};
+
+// The order of the rows has no meaning; build_app_menu settles where an item stands.
+constexpr CustomItem kCustomItems[] = {
+    {kMenuAbout, "About", true, "", Reach::kAboutPanel, ""},
+    {kMenuSettings, "Settings...", false, "<Primary>comma", Reach::kOneWindow, "native-settings"},
+    {kMenuQuit, "Quit", true, "<Primary>q", Reach::kEveryWindow, kNativeQuitEvent},
+    {kMenuSave, "Save", false, "<Primary>s", Reach::kOneWindow, "native-save"},
+    {kMenuUndo, "Undo", false, "<Primary>z", Reach::kOneWindow, "native-undo"},
+    {kMenuRedo, "Redo", false, "<Primary><Shift>z", Reach::kOneWindow, "native-redo"},
+    {kMenuPaste, "Paste", false, "<Primary>v", Reach::kOneWindow, "native-paste"},
+};
+
+// Runs only while compiling, where reaching the throw is an error: an id without a row does not
+// build, so the menu bar cannot offer an item of ours that on_menu_event would ignore.
+consteval const CustomItem& custom_item(std::string_view id) {
+  for (const auto& item : kCustomItems)
+    if (item.id == id) return item;
+  throw "no row of kCustomItems has this id";
+}
+
+MenuItem action(const CustomItem& item) {
+  std::string label(item.label);
+  if (item.names_application) label = fmt::format("{} {}", item.label, app_config::kApplicationName);
+  return {Kind::kAction, std::string(item.id), std::move(label), std::string(item.accelerator), true, {}};
+}
+
+// on_menu_event knows a window entry by the prefix of its id.
+MenuItem window_entry(const std::string& window_label, std::string text) {
+  return {Kind::kAction, kWindowEntryPrefix + window_label, std::move(text), "", true, {}};
 }
 
 MenuItem standard(const char* id, std::string label, std::string accelerator = "") {
@@ -39,12 +76,6 @@
   return {Kind::kSubmenu, std::move(id), std::move(label), "", true, std::move(children)};
 }
 
-// The items that become events for one window.
-constexpr std::pair<std::string_view, std::string_view> kFocusedWindowEvents[] = {
-    {kMenuSave, "native-save"},   {kMenuSettings, "native-settings"}, {kMenuUndo, "native-undo"},
-    {kMenuRedo, "native-redo"},   {kMenuPaste, "native-paste"},
-};
-
 }  // namespace
 
 // Linux desktops have no Services, Hide or Hide Others, so the application menu
@@ -53,19 +84,19 @@
   const std::string name = app_config::kApplicationName;
   shell::Menu menu;
   menu.items.push_back(submenu("app-info", name,
-                               {action(kMenuAbout, fmt::format("About {}", name)), separator(),
-                                action(kMenuSettings, "Settings...", "<Primary>comma"), separator(),
-                                action(kMenuQuit, fmt::format("Quit {}", name), "<Primary>q")}));
+                               {action(custom_item(kMenuAbout)), separator(),
+                                action(custom_item(kMenuSettings)), separator(),
+                                action(custom_item(kMenuQuit))}));
   menu.items.push_back(submenu("file", "File",
-                               {action(kMenuSave, "Save", "<Primary>s"), separator(),
+                               {action(custom_item(kMenuSave)), separator(),
                                 standard(shell::standard_item::kCloseWindow, "Close Window", "<Primary>w")}));
-  // Undo, Redo and Paste use ids from kFocusedWindowEvents, so choosing one sends an event to a
-  // window. Cut, Copy and Select All are standard items under the shell's own ids.
+  // Undo, Redo and Paste have rows in kCustomItems, so choosing one sends an event to a window.
+  // Cut, Copy and Select All are standard items under the shell's own ids.
   menu.items.push_back(submenu("edit", "Edit",
-                               {action(kMenuUndo, "Undo", "<Primary>z"), action(kMenuRedo, "Redo", "<Primary><Shift>z"),
+                               {action(custom_item(kMenuUndo)), action(custom_item(kMenuRedo)),
                                 separator(), standard(shell::standard_item::kCut, "Cut", "<Primary>x"),
                                 standard(shell::standard_item::kCopy, "Copy", "<Primary>c"),
-                                action(kMenuPaste, "Paste", "<Primary>v"),
+                                action(custom_item(kMenuPaste)),
                                 standard(shell::standard_item::kSelectAll, "Select All", "<Primary>a")}));
   menu.items.push_back(
       submenu("view", "View", {standard(shell::standard_item::kToggleFullScreen, "Toggle Full Screen", "F11")}));
@@ -102,8 +133,7 @@
     // A title of white space alone trims to nothing and would give an entry without visible text,
     // hence the label instead.
     auto title = text::trim_white_space(k.window->title);
-    entries.push_back(action(kWindowEntryPrefix + k.window->label,
-                             title.empty() ? k.window->label : std::string(title)));
+    entries.push_back(window_entry(k.window->label, title.empty() ? k.window->label : std::string(title)));
   }
   return entries;
 }
@@ -124,17 +154,6 @@
 void on_menu_event(shell::AppHandle& app, const shell::MenuEvent& event) {
   auto& shell = app.shell();
   const std::string_view id = event.id;
-  if (id == kMenuAbout) {
-    if (auto shown = show_about_panel(app); !shown)
-      logging::logger("app_lib")->error("Failed to open About: {}", shown.error().message);
-    return;
-  }
-  // Quit ends nothing by itself: it sends the windows the same event that on_run_event sends after
-  // vetoing an exit.
-  if (id == kMenuQuit) {
-    (void)shell.emit_to_all(kNativeQuitEvent, nullptr);
-    return;
-  }
   if (id.starts_with(kWindowEntryPrefix)) {
     // "window.open.play-2" gives "play-2". Going through string_view leaves the array's
     // terminating zero out of the prefix length.
@@ -146,9 +165,21 @@
       (void)shell.present_window(label);
     return;
   }
-  auto mapped = std::find_if(std::begin(kFocusedWindowEvents), std::end(kFocusedWindowEvents),
-                             [&](const auto& entry) { return entry.first == id; });
-  if (mapped == std::end(kFocusedWindowEvents)) return;
+  const auto* item = std::find_if(std::begin(kCustomItems), std::end(kCustomItems),
+                                  [&](const CustomItem& row) { return row.id == id; });
+  if (item == std::end(kCustomItems)) return;
+  if (item->reach == Reach::kAboutPanel) {
+    if (auto shown = show_about_panel(app); !shown)
+      logging::logger("app_lib")->error("Failed to open About: {}", shown.error().message);
+    return;
+  }
+  // Quit ends nothing by itself: it sends the windows the same event that on_run_event sends after
+  // vetoing an exit.
+  if (item->reach == Reach::kEveryWindow) {
+    (void)shell.emit_to_all(item->event, nullptr);
+    return;
+  }
+  // What is left is Reach::kOneWindow.
   auto windows = shell.windows();
   // A label given by the event is binding: if that window is gone, the search does not fall back
   // to the focused one.
@@ -158,7 +189,7 @@
                     : std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.focused; });
   // A window that has gone meanwhile, or no focused one: nothing.
   if (target == windows.end()) return;
-  (void)shell.emit_to(target->label, mapped->second, nullptr);
+  (void)shell.emit_to(target->label, item->event, nullptr);
 }
 
 }  // namespace tessmarch::app
